In PowerShell, completion stops working as soon as a short option word holds more than one letter. With a flag `-v` and a shell-valued option `-s`, typing `-sba` or `-vsba` and pressing Tab offers nothing, although `--name=ba` does complete the shell name. A group of flags such as `-vq` gets no candidates either.

Shell names should complete when attached to a short option, alone or behind flags. A group of known letters should be offered itself and, while it holds only flags, the short options it lacks. Single-letter and long option words should keep today's candidates.

The completion body has two places that deal with option words. The replay loop reads the words before the cursor to find out which command applies and whether an option still waits for its value. The last part then picks candidates for `$cur`. The replay understands grouped short options, but the candidate part does not, and that mismatch is the gap.

In the replay, a short word is walked letter by letter. The first letter found in `$node.vopts` ends the walk. If that letter is the last in the word, it becomes `$pending`; otherwise the rest of the word counts as its value. So the script already accepts `-vs` and `-sbash` as finished words.

The candidate part has only two cases for a word that starts with a dash. If it starts with `--` and contains `=`, the shell names are offered behind the name and the equals sign. Anything else is matched as a prefix of whole entries of `$node.opts`. Those entries are long words or a dash with one letter, so none of them can begin with a short word of three characters or more.

Take a command with a flag `-v` and a shell-valued `-s`, and let `$cur` be `-sba`. It does not start with `--`, so today each option is compared with `-sba` as a prefix, none fits, and the result is empty. The same happens to `-vsba` and to `-vs`, even though `-vs` is a valid word that the replay would read correctly one space later.

The smallest remedy is to copy the letter walk into the candidate part. I don't want that, because the body would then hold two versions of the rule that says where a value begins. They could drift apart, and a disagreement would show up as candidates that the replay reads differently on the next Tab. A single reader used by both sides is safer.

So I add `$readOption`, which takes a word and reports four things. `known` says whether the long name or the first letter belongs to the command. `all` says whether every letter read does. `opt` is the option that takes a value, or empty. `at` is the index where an attached value starts, or -1 when there is none.

The value -1 matters for `--shell=`. There the value has begun but is still empty, so `at` equals the length of the word. If I used the length to mean that no value is attached, this word would look the same as `--shell`, and the replay would wrongly wait for another word. With -1, `--shell` sets `$pending` and `--shell=` does not, which is what the present `Contains('=')` test achieves.

`known` and `all` have to be separate, because the replay is deliberately lenient. An unknown first letter switches to trailing arguments when the next positional is of kind `T`, while an unknown later letter is simply passed over. I keep that by testing only `known` in the replay. The candidate part tests `all`, since building a suggestion on top of a letter that the command lacks would be misleading.

With the reader in place, the long and short branches of the replay become one. The word `--` is handled just before them, and every other word that starts with two dashes has more than two characters, so `$isOption` admits exactly the words that the two branches take today. An unknown option still leads to the `$kindOf` check, and a known one still sets `$pending` only when its value is not in the same word.

For candidates, an attached value is now one case whatever the spelling. The text up to `at` is kept as the head and each shell name is put behind it. For `-sba`, `opt` is `-s` and `at` is 2, so the head is `-s` and `$offer` keeps only `-sbash`. For `-vsba`, `at` is 3 and the result is `-vsbash`. For `--shell=ba`, the head is `--shell=` and the result is `--shell=bash`, as it is today. Three places now offer shell names, so I give them one small block, `$offerShells`, which takes the head.

A group without an attached value needs a little more thought. A lone `-v` is offered back because it matches its own table entry, so a valid group should be offered back too, with the help of its last letter as the tip. If that last letter takes a value, as in `-vs`, nothing else is offered, because any further letter would be read as part of the value. If all letters are flags, each short option not yet in the group is offered as an extension, so `-vq` can lead to `-vqs`. I leave out letters already typed, since repeating a flag is rarely what the user wants.

I leave one-letter words on the existing prefix path. `-s` therefore still gives just `-s`, and `-` and `--` still list the matching option words. Extending `-v` as well would turn a plain confirmation into a menu for words that complete fine now. A value option that is not shell-valued gets no candidates once its value has begun, because the script knows no values for it, just as with the long form.

The letter comparison has to respect case, because `-v` and `-V` are different options. `-ccontains` and `-ceq` do that for the strings. For the check whether a letter is already in the group I use `IndexOf` with a character, which is an ordinal search. It starts at index 1, so the dash is skipped. The added script text stays in ASCII, because Windows PowerShell may read it in the console's code page.

`generate_completions` picks this script for `powershell` and passes the nodes and the program name, so neither the signature nor the `Node` table has to change. A test that runs the completer in PowerShell should pin down `-sba`, `-vsba`, `-vs` and a group of plain flags, together with a group that holds an unknown letter, which must give nothing. It should also check that `-s`, `--shell` and `--shell=ba` give what they give now. For the replay it should check that a word after `-vs` is taken as the value, while a word after `-vsbash` is read as the next argument.

@@ -89,7 +89,9 @@
 // Registers a native argument completer whose script block holds a per-node table in $spec and a
 // fixed body. The body replays the command's words before the cursor and then offers candidates
 // filtered by the word being completed. subHelp and optHelp are parallel to subs and opts, so the
-// body pairs them by index.
+// body pairs them by index. Option words are read by one block of the body, $readOption, both in the
+// replay and for the word being completed, so the two agree on where the value of an option begins:
+// behind the = of a long option, or right behind the letter of a short one.
 std::string pwsh_script(const std::vector<Node>& nodes, std::string_view program) {
     std::string s;
     s += "# PowerShell completion for " + std::string(program) + "\n";
@@ -134,7 +136,10 @@
     // index 0, so the loop starts at 1. Constant string elements contribute their unquoted Value.
     // Other elements contribute their raw text. Comparisons use -ceq, -ccontains and Ordinal so
     // that option case matters. $offer keeps a candidate only if it starts with $cur and falls
-    // back to the text when the tip is empty.
+    // back to the text when the tip is empty. $offerShells puts the typed part of an option word in
+    // front of each shell name, because a candidate replaces the whole word: -sba becomes -sbash.
+    // $offerLetters serves words of several short options without an attached value, which no entry
+    // of opts can match as a prefix.
     s += R"(    $cur = "$wordToComplete"
     $ordinal = [System.StringComparison]::Ordinal
 
@@ -158,6 +163,41 @@
     }
     $isOption = { param($w) $w.Length -gt 1 -and $w.StartsWith('-', $ordinal) }
 
+    # Reads an option word, long or a group of short letters, for the current command.
+    # known: the long name or the first letter is an option; all: so is every letter read.
+    # opt: the option that takes a value, or ''; at: where its attached value starts, or -1.
+    $readOption = {
+        param($w)
+        $n = $spec[$key]
+        $read = @{ known = $true; all = $true; opt = ''; at = -1 }
+        if ($w.StartsWith('--', $ordinal)) {
+            $name = $w
+            $eq = $w.IndexOf([char]'=')
+            if ($eq -ge 0) {
+                $name = $w.Substring(0, $eq)
+                $read.at = $eq + 1
+            }
+            $read.known = $n.opts -ccontains $name
+            $read.all = $read.known
+            if ($n.vopts -ccontains $name) { $read.opt = $name }
+            return $read
+        }
+        for ($k = 1; $k -lt $w.Length; $k++) {
+            $c = '-' + $w[$k]
+            if (-not ($n.opts -ccontains $c)) {
+                $read.all = $false
+                if ($k -eq 1) { $read.known = $false }
+            }
+            if ($n.vopts -ccontains $c) {
+                # The rest of the word, if any, is the value.
+                $read.opt = $c
+                if ($k -lt $w.Length - 1) { $read.at = $k + 1 }
+                break
+            }
+        }
+        $read
+    }
+
     for ($i = 1; $i -lt $words.Count; $i++) {
         $w = [string]$words[$i]
         $node = $spec[$key]
@@ -168,26 +208,12 @@
         }
         if (-not $dashdash) {
             if ($w -ceq '--') { $dashdash = $true; continue }
-            if ($w.Length -gt 2 -and $w.StartsWith('--', $ordinal)) {
-                $name = $w.Split('=')[0]
-                if ($node.opts -ccontains $name) {
-                    if (-not $w.Contains('=') -and $node.vopts -ccontains $name) { $pending = $name }
+            if (& $isOption $w) {
+                $read = & $readOption $w
+                if ($read.known) {
+                    if ($read.opt -and $read.at -lt 0) { $pending = $read.opt }
                 } elseif ((& $kindOf) -ceq 'T') {
                     $trailing = $true
-                }
-                continue
-            }
-            if (& $isOption $w) {
-                if (-not ($node.opts -ccontains ('-' + $w[1]))) {
-                    if ((& $kindOf) -ceq 'T') { $trailing = $true }
-                    continue
-                }
-                for ($k = 1; $k -lt $w.Length; $k++) {
-                    $c = '-' + $w[$k]
-                    if ($node.vopts -ccontains $c) {
-                        if ($k -eq $w.Length - 1) { $pending = $c }
-                        break
-                    }
                 }
                 continue
             }
@@ -210,17 +236,43 @@
             $results.Add([System.Management.Automation.CompletionResult]::new($text, $text, $type, $tip))
         }
     }
+    # The shell names, each behind $head, the part of the word that precedes the value.
+    $offerShells = {
+        param($head)
+        foreach ($sh in $shells) { & $offer ($head + $sh) $sh 'ParameterValue' }
+    }
+    # A group of known short options: the group itself, then the group with one more letter.
+    $offerLetters = {
+        param($read)
+        $last = '-' + $cur[$cur.Length - 1]
+        for ($j = 0; $j -lt $node.opts.Count; $j++) {
+            if ($node.opts[$j] -ceq $last) {
+                & $offer $cur $node.optHelp[$j] 'ParameterName'
+                break
+            }
+        }
+        # Behind an option that takes a value, a further letter would be part of the value.
+        if ($read.opt) { return }
+        for ($j = 0; $j -lt $node.opts.Count; $j++) {
+            $o = $node.opts[$j]
+            if ($o.Length -ne 2 -or $cur.IndexOf([char]$o[1], 1) -ge 0) { continue }
+            & $offer ($cur + $o[1]) $node.optHelp[$j] 'ParameterName'
+        }
+    }
     if ($trailing) {
     } elseif ($pending -and -not (& $isOption $cur)) {
         if ($node.sopts -ccontains $pending) {
-            foreach ($sh in $shells) { & $offer $sh $sh 'ParameterValue' }
+            & $offerShells ''
         }
     } elseif (-not $dashdash -and $cur.StartsWith('-', $ordinal)) {
-        if ($cur.StartsWith('--', $ordinal) -and $cur.Contains('=')) {
-            $name = $cur.Split('=')[0]
-            if ($node.sopts -ccontains $name) {
-                foreach ($sh in $shells) { & $offer ($name + '=' + $sh) $sh 'ParameterValue' }
-            }
+        $read = & $readOption $cur
+        if ($read.opt -and $read.at -ge 0) {
+            # The value has begun in the option's own word.
+            if ($read.all -and $node.sopts -ccontains $read.opt) {
+                & $offerShells ($cur.Substring(0, $read.at))
+            }
+        } elseif ($cur.Length -gt 2 -and -not $cur.StartsWith('--', $ordinal)) {
+            if ($read.all) { & $offerLetters $read }
         } else {
             for ($j = 0; $j -lt $node.opts.Count; $j++) { & $offer $node.opts[$j] $node.optHelp[$j] 'ParameterName' }
         }
@@ -229,7 +281,7 @@
             for ($j = 0; $j -lt $node.subs.Count; $j++) { & $offer $node.subs[$j] $node.subHelp[$j] 'ParameterValue' }
         }
         if ((& $kindOf) -ceq 's') {
-            foreach ($sh in $shells) { & $offer $sh $sh 'ParameterValue' }
+            & $offerShells ''
         }
     }
     $results
